When a callback closes another input of the same emulated device, the message being sent can miss an input that is still open and started, although sendToEditor promises it to every started one. Opening or closing an input also waits until all callbacks for the current message have returned, even those of unrelated inputs, so a callback waiting for the opening thread hangs both.

Every input open and started throughout a send should get the message. Opening should wait for no callback, and closing only for the input's own. An input opened during a send should begin with the next message.

Endpoint::sendToEditor holds the pair's inputsLock for the whole send and walks pair->inputs by index, calling deliver on each EmulatedInputPort. The index is there because a callback may close a port of the pair, and the port's destructor erases it from the same vector during the walk. An index stays usable after an erase where an iterator would not. It does not keep its place, however: every element behind the erased one moves down by one, while i still advances.

Take three started inputs A, B and C, and a program change sent while B's callback closes A. At i equal to 0, A gets the message. At i equal to 1, B gets it, and its callback erases A, which leaves B and C at indexes 0 and 1. Then i becomes 2, the size is 2, and the loop ends. C is open and started but never gets the message. The result is true, because A and B took it, so the sender has no hint that C was missed.

The header promises delivery to every started input of the pair, so this breaks the contract. Closing a port further down the list does no harm: if A's callback closes B, C moves to index 1 and is reached next. The loss happens when the erased port stands at or before the current index, which includes a callback closing its own port.

The second problem is how long the lock is held. The constructor and the destructor of EmulatedInputPort both take inputsLock, and a send holds it until the last callback has returned. A thread that opens an input on the pair therefore waits for callbacks that have nothing to do with the new input. If one of those callbacks waits for that very thread, neither can go on. Closing has the same trouble: gate.stop() has already waited for the port's own callback, and then the destructor waits for everyone else's as well.

Both problems come from running callbacks over the live list. I want the send to work from a snapshot: copy the list under inputsLock, release the lock, then deliver to each element of the copy. Erasing from pair->inputs then cannot move anything in the walk, and inputsLock is held only for as long as it takes to read or change a vector.

A snapshot of raw port pointers would not do, because another thread could delete a port after the copy is made. What a sender needs from a port is small: the callback, the source handle and the gate. I put these into an InputReceiver that the port owns through a shared_ptr, and the pair's list and the snapshot hold the same kind of reference. A receiver then lives until deliver has returned, even when the callback closes its own port and the gate still has to clear its delivering thread.

A smaller remedy would be to correct the index when a port is removed, or to null the slot and compact the list after the walk. Either would cure the missed input, but callbacks would still run under inputsLock, so opening and closing would go on waiting for unrelated ones. The removal code would also need to know about a walk in progress. Copying a few shared pointers per message is a modest price for in-memory ports.

The promise made by stop() has to hold with a snapshot in flight. The closing port stops its receiver first. MidiCallbackGate waits there for a callback in progress on another thread, and afterwards its started flag is false. A sender that still has the receiver in its copy calls deliver, finds the gate stopped and gets false back. So the callback reference inside a leftover receiver is not used once the port is closed, and the callback's object may be deleted as it may be today.

Sends from several threads must stay serialised, as the header says. The gate alone would keep the callbacks of one input apart, but two inputs could then see two messages in different orders. I therefore add a sendLock that is held for the whole send and is taken by neither opening nor closing. It stays a juce::CriticalSection, which is re-entrant like the lock it takes over from, so a callback that has closed its own port can still send from the same thread.

The lock order becomes simpler. Today a sender takes inputsLock and then a gate's lock, and the destructor has to let go of the gate before it takes inputsLock. With the snapshot, no gate is taken while inputsLock is held. Stopping before removal remains the natural order, but the warning about opposite orders loses its reason, so that comment and the overview at the top of the file need new wording.

Running the first example again, the snapshot holds the receivers of A, B and C. A gets the program change, B gets it and closes A, and the third element is still C, which gets it too. If A's callback closes B instead, B's receiver is in the snapshot but stopped, so its deliver returns false and B's callback does not run. C gets the message, and the result stays true because A took it.

One difference is deliberate. Today an input that a callback opens and starts during a send is appended to the live list, and since the loop reads the size each time, the new input gets the same message. With the snapshot it starts with the next message. I prefer that, because what a send reaches is then settled when the send begins and does not depend on timing. An input that is already open but started by an earlier callback still gets the message, since the gate is checked at delivery.

The source handle must not change, because connections are keyed by it. The receiver stores the value of getSourceHandle(), taken in the port's constructor, where the MidiInputPort base already exists. It therefore compares equal to what the open port returns later. The result of sendToEditor keeps its meaning as well: the existing tests expect true for a message that is taken and false when no started input takes it, and both follow from the same gate.

A test should open three inputs on one device, let the second one's callback close the first, and check that the third gets the message exactly once. A companion case should let a callback close its own input and check that the next input is still reached. For the waiting, a callback can block on an event while another thread opens one input and closes an idle one, and both must finish before the event is signalled. A last case should open and start an input inside a callback and check that it gets only the second message.

@@ -1,9 +1,10 @@
 /*
  * Carries MIDI messages in memory between a registered device and the ports opened on it, with one
  * shared Pair per registration. An output port calls the device directly under the pair's device
- * lock; the endpoint walks the pair's input list under the inputs lock, and each input's gate
- * decides whether its callback runs. The backend keeps weak references only, so a pair lives as
- * long as its endpoint or an open port holds it.
+ * lock. The endpoint copies the pair's list of input receivers and delivers to the copy, so no
+ * callback runs under the inputs lock, and ports may be opened and closed while a message is on its
+ * way; each receiver's gate decides whether its callback runs. The backend keeps weak references
+ * only, so a pair lives as long as its endpoint or an open port holds it.
  */
 #include "platform/MidiEmulatedPorts.h"
 
@@ -15,8 +16,35 @@
 {
 namespace
 {
-class EmulatedInputPort;
-}
+/** The part of an open input that a sender works with. The port owns it together with the pair's
+    list and any send in progress, so it is still there when deliver returns, even if the port was
+    closed in the meantime. */
+class InputReceiver
+{
+public:
+    InputReceiver (MidiSourceHandle s, MidiInputPortCallback& cb) : source (s), callback (cb) {}
+
+    void start()   { gate.start(); }
+
+    /** Once this has returned, no further callback starts, so a send that still holds the receiver
+        does not touch the callback any more. */
+    void stop()    { gate.stop(); }
+
+    /** On the device's sending thread, with the pair's send lock held but not its inputs lock.
+        False when the receiver is stopped. */
+    bool deliver (const juce::MidiMessage& message)
+    {
+        return gate.deliver ([&] { callback.handleIncomingMidiMessage (source, message); });
+    }
+
+private:
+    const MidiSourceHandle source;
+    MidiInputPortCallback& callback;
+    MidiCallbackGate gate;
+};
+
+using ReceiverList = std::vector<std::shared_ptr<InputReceiver>>;
+} // namespace
 
 /** The state one registered device shares with its endpoint and its open ports. */
 struct EmulatedMidiPorts::Pair
@@ -32,10 +60,39 @@
     // Read and cleared under deviceLock; null once the endpoint is gone.
     EmulatedMidiDevice* device;
 
-    // Device -> editor. Re-entrant, because a callback may close a port of this pair.
-    juce::CriticalSection inputsLock;
-    // Not owned: a port adds itself when constructed and takes itself out when destroyed.
-    std::vector<EmulatedInputPort*> inputs;
+    // Device -> editor. Held for a whole send, so every input sees the messages in the same order.
+    // Opening and closing a port never take it. Re-entrant, so a callback that has closed its own
+    // port can still send.
+    juce::CriticalSection sendLock;
+
+    /** Adds the receiver of a port being opened. A send in progress does not reach it. */
+    void addInput (std::shared_ptr<InputReceiver> receiver)
+    {
+        const std::lock_guard<std::mutex> hold (inputsLock);
+        inputs.push_back (std::move (receiver));
+    }
+
+    /** Takes out the receiver of a port being closed. A send in progress may still hold it, so the
+        port stops it first. */
+    void removeInput (const InputReceiver& receiver)
+    {
+        const std::lock_guard<std::mutex> hold (inputsLock);
+        inputs.erase (std::remove_if (inputs.begin(), inputs.end(),
+                                      [&] (auto& r) { return r.get() == &receiver; }),
+                      inputs.end());
+    }
+
+    /** The receivers of the ports open now, in the order of opening. */
+    ReceiverList copyInputs()
+    {
+        const std::lock_guard<std::mutex> hold (inputsLock);
+        return inputs;
+    }
+
+private:
+    // Held only while the list is read or changed, never while a callback runs.
+    std::mutex inputsLock;
+    ReceiverList inputs;
 };
 
 namespace
@@ -43,39 +100,29 @@
 class EmulatedInputPort : public MidiInputPort
 {
 public:
-    // The port is in the list at once, but its gate drops messages until start() is called.
+    // The receiver is in the list at once, but it drops messages until start() is called.
     EmulatedInputPort (std::shared_ptr<EmulatedMidiPorts::Pair> p, MidiInputPortCallback& cb)
-        : pair (std::move (p)), callback (cb)
-    {
-        const juce::ScopedLock hold (pair->inputsLock);
-        pair->inputs.push_back (this);
+        : pair (std::move (p)),
+          receiver (std::make_shared<InputReceiver> (getSourceHandle(), cb))
+    {
+        pair->addInput (receiver);
     }
 
     ~EmulatedInputPort() override
     {
-        // stop() has let go of the gate's lock before the inputs lock is taken. A sender takes the
-        // inputs lock first and the gate's second, so holding them here in the opposite order
-        // could deadlock.
-        gate.stop();
-        const juce::ScopedLock hold (pair->inputsLock);
-        auto& list = pair->inputs;
-        list.erase (std::remove (list.begin(), list.end(), this), list.end());
+        // Stopping waits for this input's own callback and for no other. A send that copied the
+        // list before the removal finds the receiver stopped and drops the message for it.
+        receiver->stop();
+        pair->removeInput (*receiver);
     }
 
     juce::String getName() const override   { return pair->name; }
-    void start() override                    { gate.start(); }
-    void stop() override                     { gate.stop(); }
-
-    /** On the device's sending thread, with the pair's inputs lock held. */
-    bool deliver (const juce::MidiMessage& message)
-    {
-        return gate.deliver ([&] { callback.handleIncomingMidiMessage (getSourceHandle(), message); });
-    }
+    void start() override                    { receiver->start(); }
+    void stop() override                     { receiver->stop(); }
 
 private:
     std::shared_ptr<EmulatedMidiPorts::Pair> pair;
-    MidiInputPortCallback& callback;
-    MidiCallbackGate gate;
+    const std::shared_ptr<InputReceiver> receiver;
 };
 
 class EmulatedOutputPort : public MidiOutputPort
@@ -112,14 +159,18 @@
 
 bool EmulatedMidiPorts::Endpoint::sendToEditor (const juce::MidiMessage& message)
 {
-    const juce::ScopedLock hold (pair->inputsLock);
+    const juce::ScopedLock hold (pair->sendLock);
+    // A copy, because a callback may open or close ports of this pair, and so may other threads
+    // while a callback runs. Neither moves the place in this list. A port opened from here on
+    // starts with the next message.
+    const auto receivers = pair->copyInputs();
     // deliver stands to the left of the || below, so a port still gets the message after an
     // earlier one took it. Results of true then false give true.
     bool taken = false;
 
-    // By index: a callback may close a port of this pair (which removes it from the list).
-    for (size_t i = 0; i < pair->inputs.size(); ++i)
-        taken = pair->inputs[i]->deliver (message) || taken;
+    // A port closed since the copy was made has stopped its receiver, which then returns false.
+    for (auto& receiver : receivers)
+        taken = receiver->deliver (message) || taken;
 
     return taken;
 }
